When the app goes to the background, the lifecycle code pauses the audio, and on return it always switches the audio back on. If the game had already paused its own audio, for example on a silent pause screen, the sound starts by itself after a phone call, although the time scale correctly stays at zero. Audio that was paused before the app went away should still be paused when it comes back, and audio that was running should resume as it does today. The foreground log line should mention when the audio is still paused.

The trip to the background stops two things that the game controls itself: the time scale and the audio. The time scale is treated with care. `enterBackground()` stores it in `timeScaleBefore_` before zeroing it, and the comment there says that a game already at 0 comes back still paused. The audio gets no such care, because `setPaused(true)` is called on the way out and `setPaused(false)` on the way back, whatever the state was before.

That is only right when the audio was running beforehand. `setPaused` on the audio system is a public call and `paused()` reads the flag back, so the game can pause its sound for its own reasons. The description of `AppLifecycle` also promises that the time scale and the audio return as they were, and the audio half of that promise does not hold at present.

Take a game on its own pause screen, with `timeScale` at 0 and the audio paused. Under the present lines, `enterBackground()` keeps 0 as the scale and pauses audio that is already paused. `enterForeground()` then sets the scale to 0 again and calls `setPaused(false)`. The player returns to a frozen game whose sound is running. With the new lines, the kept audio state is true, so `setPaused(false)` is skipped and both halves of the pause survive.

Now take a game that is running, with `timeScale` at 1 and the audio not paused. The kept state is false, the device is paused for the trip, and the return calls `setPaused(false)` just as it does now. The log line is still exactly "[App] Back in the foreground". This is the ordinary case, and nothing in it should change.

The earlier state has to be stored somewhere between the two calls. A member beside `timeScaleBefore_` would be the obvious place, but it means changing the class declaration for one bool that only this implementation reads. `World` already offers `service<T>()`, which creates a value-initialised T for that world on first use. A small struct private to this source file fits that well. A static variable at file scope would be wrong, since several worlds can be alive at once and one world's trip would overwrite the state of another.

Keeping the value per world rather than per `AppLifecycle` raises the question of stale data. The value is written each time `enterBackground()` really pauses. It is read only in `enterForeground()` after the `background_` check, so a read always follows a write by the same object. The default of false is therefore never what decides a return. I assume one lifecycle object per world, which is probably how the loop uses it.

The order inside the pause matters for the same reason as with the time scale: the flag must be read before the device is paused, or the trip's own pause would be kept as if it were the game's. The same danger comes from repeated calls, because a phone sends two background events per trip. The early return on `background_` already covers that, since the second call leaves before it reaches the audio. The file's opening comment explains this protection for the time scale only, so it should now mention the audio state too.

On the return I do not simply pass the kept flag to `setPaused`. If the audio was paused beforehand and the game unpauses it while away, writing true back would override a newer decision. The time scale follows a similar rule, because a non-zero scale set while away stands. So the trip's pause is lifted only when the audio was running before; otherwise the audio is left in whatever state it has at that moment. Both steps become small helper functions next to the struct, which keeps the saving and restoring rules together and leaves one call in each lifecycle method.

The helper for the return also reports whether the audio is running afterwards, and `enterForeground()` uses this for its log line. A silent game after a phone call looks like a bug, so the line gains ", audio still paused" when that is the case. The format follows the background message, which already fills a `{0}` with a suffix. The beginning of the line is unchanged, so a check that looks for the existing text still finds it.

A test should pause the audio system, go to the background and return, then expect `paused()` to be true and the log line to carry the suffix. It should also run the same trip with audio that was running and expect `paused()` to be false. Calling `enterBackground()` twice before the return, starting with running audio, pins down that the repeat does not capture the trip's own pause. A last case pauses the audio, goes away, calls `setPaused(false)` and returns, and expects the audio to stay unpaused. The silent back-end should be enough for these cases, because the flag lives in `AudioSystem` itself.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL's app events into pausing, saving and resuming the game. handle() maps each event to a
  * method that can also be called directly. The background_ flag lets only the first call of a trip
- * away pause the game, so a repeat cannot replace the kept time scale with the pause's own zero.
+ * away pause the game, so a repeat cannot replace the kept time scale with the pause's own zero,
+ * nor the kept audio state with the pause's own silence. The time scale is kept in a member, the
+ * audio state in a service of the world; both are put back on the return.
  * Prefs are flushed on every path except the return to the foreground.
  */
 #include "engine/platform/app_lifecycle.h"
@@ -17,6 +19,32 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+/// How the game had its audio before the trip to the background; one per world.
+struct AudioBeforeBackground {
+    bool paused = false;
+};
+
+/// Pauses the audio for the trip and keeps whether the game had paused it already.
+void pauseAudio(World& world) {
+    AudioSystem& audio = AudioWorld::of(world).system();
+    // Read before the device is paused, or the trip's own pause would be kept as the game's.
+    world.service<AudioBeforeBackground>().paused = audio.paused();
+    audio.setPaused(true);
+}
+
+/// Ends the trip's pause; true when the audio runs afterwards.
+bool resumeAudio(World& world) {
+    AudioSystem& audio = AudioWorld::of(world).system();
+    // Audio the game had paused itself is left alone: it is still paused, or the game has
+    // resumed it while away, and that stands.
+    if (!world.service<AudioBeforeBackground>().paused) audio.setPaused(false);
+    return !audio.paused();
+}
+
+}  // namespace
 
 AppLifecycle::AppLifecycle(World& world, Window* window) : world_(world), window_(window) {}
 
@@ -59,7 +87,7 @@
     // Read before the scale is zeroed. A game already at 0 keeps 0 and comes back still paused.
     timeScaleBefore_ = world_.time().timeScale;
     world_.setTimeScale(0.0f);
-    AudioWorld::of(world_).system().setPaused(true);
+    pauseAudio(world_);
     Input::of(world_).releaseAll();
     if (window_) window_->setKeepScreenOn(false);
     const bool saved = Prefs::flushIfDirty();
@@ -73,9 +101,10 @@
     background_ = false;
     // A scale the game set while away (its own pause screen) stands.
     if (world_.time().timeScale == 0.0f) world_.setTimeScale(timeScaleBefore_);
-    AudioWorld::of(world_).system().setPaused(false);
+    const bool audioRuns = resumeAudio(world_);
     if (window_) window_->setKeepScreenOn(true);
-    Log::info("[App] Back in the foreground");
+    // A silent game after a trip away looks like a fault, so the line says when it is meant.
+    Log::info("[App] Back in the foreground{0}", audioRuns ? "" : ", audio still paused");
 }
 
 void AppLifecycle::lowMemory() {
